Keep the process's own minimum log severity when a trace session that is already listening changes its level or flags. Today such a change makes the provider treat the severity that the session itself set as the process's choice. After the session ends, the process keeps logging at the session's severity. Until then, lines can go to the wrong place: ordinary INFO lines may reach the session alone, or verbose lines may spill into the log file. After a level or flag change, routing and the restored minimum should follow the severity the process chose, including one it sets while the session is listening.

OnEventsEnabled stores the result of GetMinimumLogSeverity in saved_min_severity_ and then replaces the process minimum with the one the session level asks for. OnEventsDisabled writes the saved value back. OnLogMessage compares each line's severity with the same saved value to decide whether the line goes to the session alone. So both the final restore and the routing depend on that one value being the process's own choice.

That holds only if each enable is followed by a disable. A session may enable a provider it has already enabled, which updates the level and flags, and the control callback then runs OnEventsEnabled again with no OnEventsDisabled in between. On that second run GetMinimumLogSeverity returns what the first run installed, and the hook saves it over the process's real value. From then on nothing in the provider remembers the original minimum.

Take a process at INFO, which is 0, and a session that enables at level 5 and then enables again at level 5 with different flags. The first run saves 0 and sets the minimum to -1. The second run saves -1 and sets -1 again. A VLOG(1) line has severity -1, and -1 < -1 is false, so the line now also goes to the usual destinations. When the session disables the provider, the minimum is "restored" to -1 and the process stays verbose.

The other direction is worse. A session that enables at level 2 saves 0 and sets the minimum to ERROR, which is 2. If it then goes to level 4, the present hook saves 2 and sets 0. A LOG(INFO) line gives 0 < 2, so OnLogMessage returns true and the line never reaches the log file, and a WARNING line at 1 is lost to the file in the same way. After the disable the minimum is 2, so the process stops writing INFO and WARNING lines that it wrote before the session came.

The hook therefore has to recognise a repeated run. The base class does not help here, because by the time OnEventsEnabled runs the new flags and level are already stored, so enable_level() describes the new request and not whether an earlier one was in force. Testing for a non-zero level would have the same flaw, and level 0 is itself a level that a session may ask for.

A simple flag saying "already saved" would fix both examples, but it would change a case that works today. Suppose the session enabled at level 5, so the minimum is -1, and the process then calls SetMinimumLogSeverity with WARNING. When the session updates to level 4, the present hook saves 1, which really is the process's choice, and a later disable brings 1 back. A flag would skip that save and restore the older 0 instead.

So I remember the severity the hook last installed and compare it with the minimum in force. If they are equal, the minimum belongs to the session and the saved value stays. If they differ, either no session has set one or the process has set its own since, and the current value is saved as before. In the WARNING example the comparison is 1 against -1, so 1 is saved. If the process picks exactly the session's severity, the two cannot be told apart, and I accept that the earlier saved value stays.

The remembered severity lives in the anonymous namespace, next to g_instance_state and g_storage. The process has a single provider, so file-level state fits and the class declaration can stay as it is. I use one int64_t atomic with a marker outside the 32-bit range of LogSeverity, which needs no second variable for "none" and can never equal a real severity. Relaxed ordering matches how saved_min_severity_ is already accessed. The value is stored as requested, and that is safe because a session level never asks for more than FATAL, the point where SetMinimumLogSeverity clamps.

OnEventsDisabled has to clear the remembered value after restoring the minimum. Without that, a session at level 5 could end, the process could choose -1 for itself, and the next session's enable would find -1 equal to the stale record. It would then keep the old saved 0 and restore the wrong value later. With the marker back in place, the first enable after a disable always saves.

Two other paths matter. Initialize calls Unregister when a registration exists, and for an enabled provider that runs OnEventsDisabled first, so the new registration starts from the process's own minimum; I only state this in the comment there. ResetForTesting destroys the instance, and the base destructor clears the session without running the hooks, so the remembered value would outlive the object it belongs to. It is reset beside g_instance_state, before g_destroyed lets a new instance be made.

With the new hook, the first example keeps 0 saved across the second enable, VLOG(1) gives -1 < 0 and goes to the session alone, and the disable returns the minimum to 0. In the second example 0 also stays saved, so LOG(INFO) gives 0 < 0, which is false, and the line reaches the usual destinations. The comparison in OnLogMessage needs no change, because its operand is now right. I leave the disable hook's restore as it is, so a minimum that the process sets during a session with no later update is still replaced by the saved one.

Tests should enable twice without a disable and check saved_min_severity(), the return value of OnLogMessage and the minimum after the disable. The sequences worth pinning are level 5 to 5 with other flags, level 2 to 4, and level 5 followed by a process change to WARNING and then level 4. One more should end a session at level 5, set the minimum to -1, and check that the next enable saves -1. Existing tests that enable once per session should see the same values, since the first enable still saves what it finds.

@@ -2,10 +2,12 @@
  * Connects the logging system to event tracing. One LogEventProvider lives in static storage; it
  * is made on first use through a lazy-creation state word and destroyed once by an exit hook.
  * Initialize registers it and installs OnLogMessage, which turns each line at or under the session
- * level into an event whose field descriptors point at stack data until Log returns. The enable
- * hook saves the process's minimum log severity and replaces it with one derived from the session
- * level. The disable hook restores the saved value, which OnLogMessage also uses to spot lines
- * meant only for the session.
+ * level into an event whose field descriptors point at stack data until Log returns. When a
+ * session starts listening, the enable hook saves the process's minimum log severity and
+ * replaces it with one derived from the session level. The hook runs again when the session only
+ * changes its level or flags. The saved value then stays, unless the process has set a minimum of
+ * its own in the meantime. The disable hook restores the saved value, which OnLogMessage also
+ * uses to spot lines meant only for the session.
  */
 #include "base/trace_event/log_event_provider.h"
 
@@ -43,6 +45,29 @@
 std::atomic<bool> g_destroyed{false};
 // The provider is built here with placement new and is only ever destroyed, never freed.
 alignas(LogEventProvider) unsigned char g_storage[sizeof(LogEventProvider)];
+
+// Stands for "no session has set the minimum log severity". It lies outside the 32 bits of
+// LogSeverity, so no severity compares equal to it.
+constexpr int64_t kNoSessionMinSeverity = std::numeric_limits<int64_t>::max();
+// The minimum log severity that the enable hook last set for the listening session, or
+// kNoSessionMinSeverity. One variable is enough, since the process has one provider.
+std::atomic<int64_t> g_session_min_severity{kNoSessionMinSeverity};
+
+// True when the minimum log severity in force is the one the enable hook set, so it is not the
+// process's own choice. False when no session has set one, and when the process has set a
+// different one since.
+bool IsSessionMinSeverityInForce() {
+  return g_session_min_severity.load(std::memory_order_relaxed) == GetMinimumLogSeverity();
+}
+
+// Sets the minimum log severity that a session at `level` asks for and remembers it, so that the
+// next run of the enable hook can recognise it.
+void ApplySessionMinSeverity(winsys::UCHAR level) {
+  // Never above FATAL, so SetMinimumLogSeverity stores exactly the remembered value.
+  const LogSeverity severity = LogSeverityForEtwLevel(level);
+  g_session_min_severity.store(severity, std::memory_order_relaxed);
+  SetMinimumLogSeverity(severity);
+}
 
 void SetField(winsys::MOF_FIELD* field, const void* data, size_t length) {
   // A length that does not fit the field is sent as an empty field.
@@ -146,6 +171,9 @@
   // Zeroing the state before clearing g_destroyed makes the next GetInstance claim creation again
   // instead of returning the destroyed object.
   g_instance_state.store(0, std::memory_order_release);
+  // The base destructor runs no hooks, so the severity set for a session that was still listening
+  // is forgotten here. The next instance then saves the minimum it finds.
+  g_session_min_severity.store(kNoSessionMinSeverity, std::memory_order_relaxed);
   g_destroyed.store(false, std::memory_order_release);
 }
 
@@ -156,7 +184,9 @@
   // ERROR_INVALID_FUNCTION. The handler below is still installed.
   if (provider) {
     // A second registration would leave the first one calling back into this
-    // instance after it is gone.
+    // instance after it is gone. Unregister runs OnEventsDisabled for an
+    // enabled provider, so the process's own minimum severity is back before
+    // Register can enable the provider again.
     if (provider->registration_handle())
       provider->Unregister();
     provider->set_provider_name(provider_name);
@@ -216,21 +246,30 @@
   // A session that cannot take the event loses it; the line goes on.
   provider->Log(&event.header);
 
-  // True only for a line below the minimum saved before the session lowered it. With INFO (0)
-  // saved, VLOG(1) at -1 returns true and goes to the session alone.
+  // True only for a line below the process's own minimum, which stays saved while the session
+  // changes its level or flags. With INFO (0) saved, VLOG(1) at -1 returns true and goes to the
+  // session alone, while LOG(INFO) returns false and also reaches the usual destinations.
   return severity < provider->saved_min_severity();
 }
 
 void LogEventProvider::OnEventsEnabled() {
-  // Saving first lets OnEventsDisabled restore the pre-session value. With INFO (0) saved, session
-  // level 5 sets the minimum to -1.
-  saved_min_severity_.store(GetMinimumLogSeverity(), std::memory_order_relaxed);
-  SetMinimumLogSeverity(LogSeverityForEtwLevel(enable_level()));
+  // Saving first lets OnEventsDisabled restore the process's own value. With INFO (0) saved,
+  // session level 5 sets the minimum to -1.
+  //
+  // A session that changes its level or flags gets here again without OnEventsDisabled in between.
+  // The minimum in force is then usually the one set by the previous run, and saving it would lose
+  // the process's value. A different minimum was set by the process since, so it is saved.
+  if (!IsSessionMinSeverityInForce())
+    saved_min_severity_.store(GetMinimumLogSeverity(), std::memory_order_relaxed);
+  ApplySessionMinSeverity(enable_level());
 }
 
 void LogEventProvider::OnEventsDisabled() {
   // Runs before the base clears the level, while the session is still recorded.
   SetMinimumLogSeverity(saved_min_severity());
+  // The minimum is the process's again. Forgetting the session's value makes the next enable save
+  // what it finds, even if the process has by then chosen the same severity this session used.
+  g_session_min_severity.store(kNoSessionMinSeverity, std::memory_order_relaxed);
 }
 
 }  // namespace base::trace_event
